When the encoder does not support the caller's sample rate, the sound is resampled, and part of it can go missing. The resampler still holds converted sound when the track is finished, and nothing collects it. The loss is large when the rate goes up a lot and a long buffer is written in one call. Finishing a track should also deliver what the resampler holds, and a long write should not pile up a backlog there. Resampled tracks may then end later, and finishing may report -13 if conversion fails. Sound already at the encoder's rate should come out as before.

The loss starts at the fallback in `supportedRate`. When the wanted rate is not in the encoder's list, the function returns the first listed rate, and the sound is then converted to that rate. From that point the number of samples that go into `swr_convert` differs from the number that come out. The rest of the class has to account for that difference, and today it does not do so fully.

The first gap is in `write`. A pass takes at most `m_convertedCapacity - 256` input frames, which is the encoder's rate, so the limit is one second of output applied to a count of input. The scratch buffer holds only `m_convertedCapacity` samples. When the rate goes up, a full pass yields more samples than that. `swr_convert` does not fail in this case: it fills the output and buffers the rest internally, so `write` sees a normal positive result and moves on.

The second gap is in `finish`. It goes straight to `encodeFrames(true)`, which empties the FIFO, and then drains the encoder. The resampler is never told that the input has ended. Whatever it holds at that point is dropped, whether that is a backlog from a full scratch buffer or just the last samples its filter keeps back while it waits for more input.

A concrete case shows the size of the loss. Take an encoder whose list starts with 48000 and lacks 11025, and write ten seconds of sound at 11025 in one call, which is 110250 frames. The present loop passes 48000, 48000 and 14250 frames. Each pass can return at most 48256 samples, so no more than 144768 of roughly 480000 samples ever reach the FIFO. More than two thirds of the track stays in the resampler and disappears when the track ends, with 0 returned throughout.

The milder case is 44100 going to 48000 in small writes of 1024 frames. Each pass then yields around 1115 samples, which fit easily, so no backlog builds up. Only the short filter tail is lost at the end. That is barely audible, but the track is still slightly shorter than its source, and the end of a sound is where a clipped tail is most likely to be noticed.

The core of the remedy is to flush in `finish`. Calling `swr_convert` with a null input and a count of 0 is the library's way to signal the end of the input. I do this in a loop, because one call returns at most `m_convertedCapacity` samples, and I stop when a call gives nothing. After each pass I call `encodeFrames(false)`, so the FIFO does not grow with the amount being flushed. The existing `encodeFrames(true)` then sends the remainder as the short last frame, exactly as it does for sound that needs no conversion.

Flushing alone would deliver the backlog, but I do not want to rely on it for the large case. The resampler would still hold most of a long write in memory, and the encoder would receive that sound only at the very end. With another stream in the same container, the audio packets would then arrive far behind their timestamps. So `write` should also choose passes whose output fits the scratch buffer, which leaves only a small remainder for `finish`.

To size a pass I use `swr_get_out_samples`, which returns an upper bound for the next conversion and already includes what the resampler is holding. A small helper, `fittingFrames`, starts from the present limit and halves the count until the bound fits the capacity. I considered computing the count from the two rates, but `write` has no input rate at hand, and the class declaration should stay as it is. Enlarging the scratch buffer in `open` is another option, but its size would then depend on the ratio of the rates, whereas shorter passes work with the buffer as it is.

For the 11025 example, 48000 frames would give about 208980 samples, 24000 about 104490 and 12000 about 52245, all above 48256. The first pass therefore takes 6000 frames, which give about 26122 samples. Every later pass is sized in the same way, and after `finish` the track holds close to 480000 samples. For sound already at 48000 the bound equals the count, so 100000 frames still go in as 48000, 48000 and 4000, and the flush returns 0 on its first call.

Conversion and queueing are now needed in two places, so I move them into a second helper, `convertToFifo`. It returns the number of queued samples or the FFmpeg error, and still reports a short FIFO write as `AVERROR(ENOMEM)`. Both callers store that error in `m_lastError`, print the same "Error while converting" text and return -13. Both helpers are free functions in the unnamed namespace and take the resampler as an argument, `convertToFifo` also the buffer and FIFO, so the header does not change.

Callers notice two things. `finish` can now return -13, which is already the class's code for a failed conversion. Two of its callers treat any non-zero result as a failure and the third passes the result on, so they need no change. A resampled track can also be longer than before, and `nextPts()` after `finish` is higher by the same amount. The comments on the scratch buffer, on the pass size and on the role of `finish` have to be reworded, since they describe the old flow.

A test should write ten seconds at 11025 in one call to an encoder that offers 48000 but not 11025, and check that `nextPts()` after `finish` is close to 480000. I would allow a small tolerance, because the exact tail depends on the resampler's filter. A second test should write the same sound in small pieces and expect about the same total. A third should use a supported rate and require `nextPts()` to equal the number of frames written, which pins down that the flush adds nothing when no rate conversion takes place.

@@ -2,9 +2,9 @@
  * Turns interleaved 16-bit sound into encoded audio packets for a muxer. open builds the chain in
  * order, from stream and encoder to frame, resampler and FIFO, because the later parts take their
  * format, rate and sizes from the opened encoder. write resamples into a scratch buffer, queues
- * the result in the FIFO and lets encodeFrames cut it into encoder frames. finish sends the
- * remainder and drains the encoder, so it comes once, after the last write. The running sample
- * count m_nextPts stamps the frames.
+ * the result in the FIFO and lets encodeFrames cut it into encoder frames. finish flushes the
+ * resampler, sends the remainder and drains the encoder, so it comes once, after the last write.
+ * The running sample count m_nextPts stamps the frames.
  */
 #include "avframework/export/avexporter_audiotrack.h"
 
@@ -39,6 +39,32 @@
             return wanted;
     }
     return codec->supported_samplerates[0];
+}
+
+// How many of `wanted` input sample frames to convert in one pass: halved until the output, with
+// what the resampler already holds, fits into `capacity` samples. Anything beyond the capacity
+// would pile up inside the resampler.
+int fittingFrames(SwrContext *resampler, int wanted, int capacity)
+{
+    int count = wanted;
+    while (count > 1 && swr_get_out_samples(resampler, count) > capacity)
+        count /= 2;
+    return count;
+}
+
+// Converts `count` sample frames into the scratch buffer `converted` and queues the result in the
+// FIFO. A null `pcm` with a count of 0 ends the input: the resampler then hands out what it still
+// holds, at most `capacity` samples a call. Returns the number of samples queued or the FFmpeg
+// error.
+int convertToFifo(SwrContext *resampler, uint8_t **converted, int capacity, AVAudioFifo *fifo, const uint8_t *pcm,
+                  int count)
+{
+    const int samples = swr_convert(resampler, converted, capacity, pcm ? &pcm : nullptr, count);
+    if (samples <= 0)
+        return samples;
+    if (av_audio_fifo_write(fifo, reinterpret_cast<void **>(converted), samples) < samples)
+        return AVERROR(ENOMEM);
+    return samples;
 }
 
 } // namespace
@@ -131,7 +157,8 @@
         fprintf(stderr, "Failed to initialize the resampling context\n");
         return -10;
     }
-    // One second of converted sound a call, plus what a rate change may add.
+    // One second of converted sound a call, plus some headroom. write sizes its passes so that the
+    // output of a rate change fits as well.
     m_convertedCapacity = m_encoder->sample_rate + 256;
     m_lastError = av_samples_alloc_array_and_samples(&m_converted, nullptr, m_encoder->ch_layout.nb_channels,
                                                      m_convertedCapacity, m_encoder->sample_fmt, 0);
@@ -153,17 +180,12 @@
     const int frameBytes = m_channels * 2;
     while (frames > 0) {
         // Limits a pass to one second at the encoder's rate. At 48000 the capacity is 48256, so
-        // 100000 frames go in as 48000, 48000 and 4000.
-        const int count = std::min(frames, m_convertedCapacity - 256);
-        const uint8_t *input = pcm;
-        const int converted = swr_convert(m_resampler, m_converted, m_convertedCapacity, &input, count);
+        // 100000 frames of 48000 Hz sound go in as 48000, 48000 and 4000. Sound of a lower rate
+        // grows in the conversion and goes in as shorter passes.
+        const int count = fittingFrames(m_resampler, std::min(frames, m_convertedCapacity - 256), m_convertedCapacity);
+        const int converted = convertToFifo(m_resampler, m_converted, m_convertedCapacity, m_fifo, pcm, count);
         if (converted < 0) {
             m_lastError = converted;
-            fprintf(stderr, "Error while converting\n");
-            return -13;
-        }
-        if (av_audio_fifo_write(m_fifo, reinterpret_cast<void **>(m_converted), converted) < converted) {
-            m_lastError = AVERROR(ENOMEM);
             fprintf(stderr, "Error while converting\n");
             return -13;
         }
@@ -178,7 +200,7 @@
     return 0;
 }
 
-// Without `all`, a remainder shorter than a frame stays queued for the next write. With a frame
+// Without `all`, a remainder shorter than a frame stays queued for the next call. With a frame
 // size of 1024, 2500 queued samples starting at timestamp 0 give frames at 0 and 1024 and leave
 // 452; with `all` these follow as a short frame at 2048.
 int AVExportAudioTrack::encodeFrames(bool all)
@@ -210,6 +232,22 @@
 
 int AVExportAudioTrack::finish()
 {
+    // After a rate change the resampler still holds the end of the sound. It comes out in passes of
+    // at most the scratch buffer's size, until one gives nothing; without a rate change the first
+    // one already does.
+    for (;;) {
+        const int converted = convertToFifo(m_resampler, m_converted, m_convertedCapacity, m_fifo, nullptr, 0);
+        if (converted < 0) {
+            m_lastError = converted;
+            fprintf(stderr, "Error while converting\n");
+            return -13;
+        }
+        if (converted == 0)
+            break;
+        const int encoded = encodeFrames(false);
+        if (encoded != 0)
+            return encoded;
+    }
     const int rest = encodeFrames(true);
     if (rest != 0)
         return rest;
